CheckPatrolContact in KOR03 writes out the nearest-enemy refresh and the sighting test twice, once per patrol unit, so each unit has to be matched by hand with its own enemy slot in several places. State that pairing once, with the patrol behaving exactly as it does now.

CheckPatrolContact handles two patrol units, and each has its own slot for the enemy nearest to it. The function first refreshes both enemy slots, then returns if kNextPatrolContactTest has not passed, and then tests each unit's distance to its enemy against kPatrolSight. The refresh and the test are both written out once per unit. The pairing of kFirstPatrolUnit with kEnemyNearFirstPatrolUnit, and of the second unit with its slot, therefore recurs in every statement. The names differ by one word, so a crossed pair would compile and be easy to miss.

I put the pairing in a small constexpr table of slot pairs inside the class, and let both steps loop over it. Stepping from the first unit with Nth would be shorter, but it relies on the two units and the two enemy slots being adjacent in the handle block, and I would have to check that first. Naming the slots avoids the assumption and leaves the saved layout alone. The struct sits in the class because HandleSlot is the type that the Mission base already provides there.

I keep two loops rather than one. The refresh runs before the timer check, so the enemy slots are updated even on frames when the sighting test is not due. A single loop after the check would leave them stale on those frames. The table lists the first unit first, so when both units see an enemy, PatrolAttacks is still called for the first unit's enemy and then for the second's.

Take a due test with the first unit 150 from its enemy and the second 100 from its own. With kPatrolSight at 144, both the present and the new lines call PatrolAttacks once, with the second unit's enemy. At exactly 144 neither version reacts, because the comparison stays strict. A test should pin down that case, the call order when both units see an enemy, and the refresh before the timer passes.

@@ -173,6 +173,16 @@
   bool PlayerWithin(const char* path, float reach) { return DistanceToPath(kPlayer, path) < reach; }
   [[nodiscard]] bool RecyclerDestroyed() const { return bools_[kRecyclerDestroyed]; }
   void PatrolAttacks(Handle enemy);
+
+  // Each patrol unit with the slot that keeps the enemy nearest to it.
+  struct PatrolUnit {
+    HandleSlot unit;
+    HandleSlot nearestEnemy;
+  };
+  static constexpr PatrolUnit kPatrolUnits[] = {
+      {kFirstPatrolUnit, kEnemyNearFirstPatrolUnit},
+      {kSecondPatrolUnit, kEnemyNearSecondPatrolUnit},
+  };
 };
 
 static_assert(kFirstRunnersEscorts + 2 < kRebuildObjectives);
@@ -355,14 +365,10 @@
 // own message) and both go for it.
 void KOR03::CheckPatrolContact() {
   if (bools_[kPatrolContactMessage] || !bools_[kPatrolReleased] || bools_[kAlarmRaised]) return;
-  handles_[kEnemyNearFirstPatrolUnit] = NearestEnemy(handles_[kFirstPatrolUnit]);
-  handles_[kEnemyNearSecondPatrolUnit] = NearestEnemy(handles_[kSecondPatrolUnit]);
+  for (const PatrolUnit& p : kPatrolUnits) handles_[p.nearestEnemy] = NearestEnemy(handles_[p.unit]);
   if (!Passed(kNextPatrolContactTest)) return;
-  if (Distance(kFirstPatrolUnit, kEnemyNearFirstPatrolUnit) < kPatrolSight) {
-    PatrolAttacks(handles_[kEnemyNearFirstPatrolUnit]);
-  }
-  if (Distance(kSecondPatrolUnit, kEnemyNearSecondPatrolUnit) < kPatrolSight) {
-    PatrolAttacks(handles_[kEnemyNearSecondPatrolUnit]);
+  for (const PatrolUnit& p : kPatrolUnits) {
+    if (Distance(p.unit, p.nearestEnemy) < kPatrolSight) PatrolAttacks(handles_[p.nearestEnemy]);
   }
   ArmTimer(kNextPatrolContactTest, kPatrolTestInterval);
   if (bools_[kPatrolFoundEnemy] && FireOnce(bools_[kPatrolContactMessage])) AudioMessage("misns220.wav", false);
